The notification tests walk a full profile message, but the walk asks each TLV only for the decoder that matches its type. Mismatched decoders are tried on a port count alone, so a decoder that wrongly accepts another attribute could go unnoticed. Please cover the whole set: each typed attribute is answered by its own decoder and refused by the others, and header TLVs, an unknown type and a command's value are answered by none. Also cover too-short numeric and state values in mid-walk, and show the code when a description is refused, as the other attributes do.

The starting point is how `decode()` chooses what to call. It switches on `t.type()`, so a description TLV reaches `t.description()` and a `TESK_NOTIF_TLV_MAX_PORTS` TLV reaches `t.max_ports()`. That is right for imitating a subscriber, but it means that a walk never puts a TLV in front of a decoder that ought to turn it down. A list of expected strings from `walk()` therefore says nothing about refusals by type.

The gap matters because several attributes look alike on the wire. The port counts, the super profile and the interface index are all four bytes in the payload that the profile test builds. If `super_profile()` checked only the length, it would happily read a port count, and `walk()` would still produce the expected list, since it would never ask that question.

The test that follows the profile walk, `DecodersRefuseWrongTypeAndShortValue`, already works on this subject, and I leave it alone. As I know it, it tries mismatched decoders on one port count. What I want is the full grid: six typed attributes against six decoders, plus TLVs that belong to no typed decoder.

Writing that grid as single assertions would take dozens of nearly identical lines, and a missing pair would be hard to spot. Instead I add a helper, `answering()`, that asks all six decoders about one TLV and returns the names of those that hold a value. A correct TLV then gives exactly one name, such as "max_ports", and a TLV without a decoder gives "none". If two decoders answered, both names would appear and the comparison would fail with a readable text.

A refusal also has a code, and the names alone would lose it. So `answering()` expects `TESK_ERR_BAD_MESSAGE` from each decoder that does not answer, and it prints the decoder's name and the TLV's type when the code differs. This check matters because `result` also has an absent state whose `rc()` is 0. A decoder that returned absent for a foreign TLV would convert to false like a refusal, and only the code tells the two apart.

I considered changing `decode()` so that it tries the decoders in turn and reports whoever answers. That would mix two jobs. `decode()` shows the normal use, where the type selects the decoder, and its output is what the walking tests compare against. A separate helper keeps those expectations as they are.

The grid needs a message with one TLV for each typed decoder, and the profile test already builds one inline. I move those six TLVs into `typed_attributes()`, together with the `wire` and `state` values and the comments that explain them. The profile test then chains its type 99 TLV after the helper's result, so its payload has the same TLVs with the same values in the same order. The interface index is still 0x30005 in wire form, which `decode()` lists as "if 196613", and the state is still 0xff, which it lists as "state 255".

The new grid test leaves the profile header unread on purpose. The walk then begins with the identifier, name and type, which makes them three more TLVs that none of the typed decoders may accept. The name is the interesting one, because it is a text like the description, so `description()` can refuse it only by looking at the type. The expected list is three times "none", then the six decoder names in payload order, then "none" for type 99.

Take the max ports TLV with the value 64 as an example. Under the present lines the walk yields "max 64" and no other decoder is asked about it there. With `answering()` the same TLV yields "max_ports", and the five other decoders are each held to `TESK_ERR_BAD_MESSAGE`. If `min_ports()` ignored the type, the result would be "max_ports min_ports", and the test would fail on that entry.

The second new test is about length. It writes three bytes for both port counts, the super profile and the interface index, and an empty value for the state. Three bytes is the largest size that is still too short for a 32-bit value, so it catches a bound that is off by one, which a two-byte value would miss. I leave a short description out, because I would first have to check what the decoder makes of an empty text or one without its NUL.

These short values go through `walk()` rather than through direct calls, because a refused value must not end the walk. The last TLV is a whole min ports value of 2, and it has to appear as "min 2" after five refusals. The max ports entry reads "max error 1108082833", which is `TESK_ERR_BAD_MESSAGE` in decimal, and the expected strings are built from the constant instead of that number. The one-argument `walk()` also expects an end status of 0, so a length refusal cannot leak into the status. A second loop compares the sizes from `bytes()`, which must be the sizes written, since a subscriber may still want the raw value.

While reading `decode()` for this I see one uneven spot. A refused number becomes "error" followed by its code, whereas a refused description becomes a bare "error". If a description were ever refused in a walk, the failing comparison would hide the reason. I make that branch append `d.rc()` in the same way. A description that decodes still gives "description " and its text, so the profile test's expected entry "description to the core" holds.

The command test gets a small addition as well. After `command_header()` the walk has one TLV left, type 25 with four bytes, which the header names `TESK_TLV_CMD_U32`. It has the size of a port count but is no profile attribute, so `answering()` must give "none". The loop runs over the same notification after `walk(*n)`, which is fine because a walk advances a copy of the position; the profile test relies on this too when it walks twice.

Nothing outside the test code needs to change, and I expect the decoders to pass as they stand. The refusals follow from the documented meaning of `TESK_ERR_BAD_MESSAGE`, a TLV of the wrong type or size. Both helpers use only decoder calls and `Payload` methods that the tests already use. What the tests should pin down is the pairing of attribute and decoder, the code of a refusal, and the fact that a refusal stays local to its TLV.

@@ -23,6 +23,22 @@
     return p.u32(TESK_NOTIF_TLV_PROFILE_ID, 7)
         .text(TESK_NOTIF_TLV_PROFILE_NAME, "uplink")
         .u32(TESK_NOTIF_TLV_PROFILE_TYPE, 1);
+}
+
+// Adds one TLV for each of the typed decoders to `p`, in the order of the cases in decode().
+Payload typed_attributes(Payload p) {
+    // The index is stored in wire form and if_index() has to turn it back: 0x30005 is 196613, which
+    // decode() lists as "if 196613".
+    const uint32_t wire = ifidx_to_wire(0x30005);
+    // The highest one-byte value shows that the state is read as unsigned: "state 255", not a
+    // negative number.
+    const uint8_t state = 0xff;
+    return p.text(TESK_NOTIF_TLV_DESCRIPTION, "to the core")
+        .u32(TESK_NOTIF_TLV_MAX_PORTS, 64)
+        .u32(TESK_NOTIF_TLV_MIN_PORTS, 2)
+        .u32(TESK_NOTIF_TLV_SUPER_PROFILE, 300)
+        .bytes(TESK_NOTIF_TLV_STATE, &state, 1)
+        .bytes(TESK_NOTIF_TLV_IF_INDEX, &wire, 4);
 }
 
 // What a subscriber makes of each attribute.
@@ -34,7 +50,7 @@
     switch (t.type()) {
     case TESK_NOTIF_TLV_DESCRIPTION: {
         const auto d = t.description();
-        return d ? "description " + std::string(d->view()) : "error";
+        return d ? "description " + std::string(d->view()) : "description error " + std::to_string(d.rc());
     }
     case TESK_NOTIF_TLV_MAX_PORTS:
         return "max " + num(t.max_ports());
@@ -53,6 +69,29 @@
     }
 }
 
+// Asks every typed decoder about `t`, whatever its type, and gives the names of those that answer,
+// or "none". A decoder that does not answer has to refuse with TESK_ERR_BAD_MESSAGE.
+std::string answering(const teskrova::tlv &t) {
+    std::string names;
+    auto ask = [&](const char *name, const auto &r) {
+        if (!r) {
+            // An absent result converts to false as well; only the code tells it from a refusal.
+            EXPECT_EQ(r.rc(), TESK_ERR_BAD_MESSAGE) << name << " on type " << t.type();
+            return;
+        }
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    ask("description", t.description());
+    ask("max_ports", t.max_ports());
+    ask("min_ports", t.min_ports());
+    ask("super_profile", t.super_profile());
+    ask("state", t.state());
+    ask("if_index", t.if_index());
+    return names.empty() ? std::string("none") : names;
+}
+
 // Walks `n` and gives the walk's end status in `status`.
 std::vector<std::string> walk(const teskrova::notification &n, tesk_rc &status) {
     std::vector<std::string> seen;
@@ -72,20 +111,7 @@
 }
 
 TEST_F(TeskTest, ProfileNotificationWalksAndDecodes) {
-    // The index is stored in wire form and if_index() has to turn it back: 0x30005 is 196613, the
-    // "if 196613" expected below.
-    const uint32_t wire = ifidx_to_wire(0x30005);
-    // The highest one-byte value shows that the state is read as unsigned: "state 255", not a
-    // negative number.
-    const uint8_t state = 0xff;
-    const Payload p = profile_header()
-                          .text(TESK_NOTIF_TLV_DESCRIPTION, "to the core")
-                          .u32(TESK_NOTIF_TLV_MAX_PORTS, 64)
-                          .u32(TESK_NOTIF_TLV_MIN_PORTS, 2)
-                          .u32(TESK_NOTIF_TLV_SUPER_PROFILE, 300)
-                          .bytes(TESK_NOTIF_TLV_STATE, &state, 1)
-                          .bytes(TESK_NOTIF_TLV_IF_INDEX, &wire, 4)
-                          .u32(99, 0);
+    const Payload p = typed_attributes(profile_header()).u32(99, 0);
     const auto msg = p.msg();
     auto n = teskrova::notification::open(msg.get());
     ASSERT_TRUE(n) << n.text();
@@ -111,6 +137,48 @@
     EXPECT_EQ(whole->max_ports, 64);
     EXPECT_EQ(whole->if_index_count, 1u);
     EXPECT_EQ(whole->passed_over, 1u);
+}
+
+// Each typed attribute is answered by its own decoder alone; the header TLVs and an unknown type
+// are answered by none.
+TEST_F(TeskTest, OnlyTheMatchingDecoderAnswers) {
+    const auto msg = typed_attributes(profile_header()).u32(99, 0).msg();
+    auto n = teskrova::notification::open(msg.get());
+    ASSERT_TRUE(n) << n.text();
+    // The header is left unread, so the walk starts at the identifier, name and type.
+    std::vector<std::string> seen;
+    tesk_rc status = 0;
+    for (const teskrova::tlv &t : n->tlvs(status))
+        seen.push_back(answering(t));
+    EXPECT_EQ(status, 0u);
+    const std::vector<std::string> want = {"none",      "none",          "none",  "description", "max_ports",
+                                           "min_ports", "super_profile", "state", "if_index",    "none"};
+    EXPECT_EQ(seen, want);
+}
+
+// A value too short for its attribute is refused on its own: the walk goes on to the next TLV.
+TEST_F(TeskTest, ShortValuesDoNotEndTheWalk) {
+    // One byte less than the 32-bit values need. The state needs one byte and gets none.
+    const unsigned char three[3] = {0, 0, 1};
+    const Payload p = profile_header()
+                          .bytes(TESK_NOTIF_TLV_MAX_PORTS, three, 3)
+                          .bytes(TESK_NOTIF_TLV_MIN_PORTS, three, 3)
+                          .bytes(TESK_NOTIF_TLV_SUPER_PROFILE, three, 3)
+                          .bytes(TESK_NOTIF_TLV_STATE, nullptr, 0)
+                          .bytes(TESK_NOTIF_TLV_IF_INDEX, three, 3)
+                          .u32(TESK_NOTIF_TLV_MIN_PORTS, 2);
+    const auto msg = p.msg();
+    auto n = teskrova::notification::open(msg.get());
+    ASSERT_TRUE(n) << n.text();
+    ASSERT_TRUE(n->profile_header());
+    const std::string bad = " error " + std::to_string(TESK_ERR_BAD_MESSAGE);
+    const std::vector<std::string> want = {"max" + bad, "min" + bad, "super" + bad, "state" + bad, "if" + bad, "min 2"};
+    EXPECT_EQ(walk(*n), want);
+    // The raw bytes keep the size that was written, refused or not.
+    std::vector<size_t> sizes;
+    for (const teskrova::tlv &t : *n)
+        sizes.push_back(t.bytes().size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 0, 3, 4}));
 }
 
 // A decoder refuses a TLV of another attribute and a value too short for it.
@@ -245,6 +313,9 @@
     EXPECT_EQ(teskrova::text(head->cmd), "switchport access vlan 5");
     EXPECT_EQ(head->number, 3u);
     EXPECT_EQ(walk(*n), std::vector<std::string>{"type 25 of 4 bytes"});
+    // The command's value has the size of a port count, but no profile decoder may take it.
+    for (const teskrova::tlv &t : *n)
+        EXPECT_EQ(answering(t), "none");
 
     // The identifier comes second, behind an unrelated TLV, so update_delete() cannot rely on it
     // being first.
